When the timeline that CycleTimeline::of predicts disagrees with the engine's, the test prints both timelines whole, next to the case's description. Whoever reads the failure has to compare two lists of sample numbers by eye to find where they part. Timing errors carry forward, so the earliest disagreement is the one that matters. The failure message should also say at which sample the two first disagree, whether a cycle start, a capture start or a capture end is involved, and which side has it. The wording should have a test of its own. Which timelines count as equal must not change.

The agreement test builds two Marks for each case, one from CycleTimeline::of and one from engineTimeline, and hands them to EXPECT_EQ with c.what as the only extra text. Marks compares with == and has a stream operator that writes every capture as a half-open range. A failure therefore shows two complete timelines and the name of the case. All the information is there, but the reader still has to find the place where the lists part.

That place matters more than the rest of the output. A cycle that starts one sample late tends to shift the marks after it, so a single timing error can make most of the remaining numbers differ. The useful fact is the earliest sample at which one side has something that the other lacks, because that sample can be held against the timed changes of the case. I want the message to state it directly and to keep the full print for context.

The simplest approach would compare the cycle starts and the captures separately and report the first differing index in each. I do not like that, because an index says nothing about time, and two reports leave the reader to decide which one comes first. A capture also has two ends, so a differing pair still needs a closer look to see whether its start or its end moved.

Instead I flatten each Marks into one list of events. Each event is a sample number paired with a name: cycle start, capture start or capture end. Sorting the pairs orders them by sample and then by name, so both lists follow time and treat ties the same way. std::mismatch then finds the first position at which the two lists differ, and the smaller of the two events there is the one that only one side has. If one list has run out, the remaining event of the other list is the answer.

Take a plotted timeline with cycles at 0 and 100 and captures [0, 50) and [100, 150), against an engine timeline with cycles at 0 and 110 and captures [0, 40) and [110, 150). Today the failure prints both and leaves the comparison to the reader. With the event lists, both begin with a capture start and a cycle start at 0. Next comes a capture end at 50 for the plot and one at 40 for the engine. The message becomes "only the engine has a capture end at sample 40", and the later shift of the second cycle does not distract from it.

The second example is a timeline that stops early. If the engine has just the cycle at 0 and the capture [0, 50), its list ends after three events, while the plotted list goes on with a capture start at 100. The result is "only the plot has a capture start at sample 100". The plotted cycle start at the same sample sorts after it, because "capture start" comes before "cycle start" alphabetically. Either name would lead to the same sample, so I accept alphabetical order for ties rather than add a ranking.

The end iterators need care. Dereferencing either one is an error, so the side must be chosen by checking for the end of the engine's list first, and the events may be compared only when both iterators are valid. When both lists are exhausted there is nothing to name and the function returns "no difference". Two Marks could in theory be unequal and still give the same events, if their captures paired the same starts and ends differently. Such a timeline would have overlapping or unordered captures, and the full print would still show it.

The check itself stays EXPECT_EQ on the two Marks, so which timelines pass does not depend on the new text at all. I add the description after c.what, in the streamed part of the assertion, which GoogleTest evaluates only when the check fails. Passing cases therefore do not build or sort the event lists.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own small test on handwritten timelines. That test should pin the agreeing case, a capture end that differs with each side in turn as the one that has it, a list that runs out on either side, and a cycle start that differs on its own. CycleTimeline is a plain struct of two vectors, so these can be written as braced values without a processor or a render.

The rest is small. The function uses std::sort, std::mismatch, std::string and std::to_string, so I include algorithm and string explicitly rather than rely on other headers for them. The opening comment explains what Marks is for, and it should also mention that the first disagreement is named, so that a reader knows where the extra sentence in a failure comes from.

@@ -3,14 +3,18 @@
  * start and which samples get captured, agrees with what the engine actually does. engineTimeline
  * reruns the same render one sample per block and reads the engine's counters after each sample to
  * rebuild the timeline. Marks turns both timelines into plain vectors so they compare with == and
- * print readably. Each case sets a sample rate, tempo, starting parameter values and timed changes
- * in the same text forms the command-line options take.
+ * print readably, and firstDifference names the earliest sample at which they part. Each case sets
+ * a sample rate, tempo, starting parameter values and timed changes in the same text forms the
+ * command-line options take.
  */
 #include "CycleTimeline.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using Spans = std::vector<std::pair<juce::int64, juce::int64>>;
@@ -43,7 +47,47 @@
 
         return out;
     }
+
+    // A sample and what happens there.
+    using Event = std::pair<juce::int64, std::string>;
+
+    // Everything the timeline marks, in one list ordered by sample and then by name.
+    std::vector<Event> events() const
+    {
+        std::vector<Event> result;
+
+        for (const auto start : cycleStarts)
+            result.emplace_back (start, "cycle start");
+
+        for (const auto& [start, end] : captures)
+        {
+            result.emplace_back (start, "capture start");
+            result.emplace_back (end, "capture end");
+        }
+
+        std::sort (result.begin(), result.end());
+        return result;
+    }
 };
+
+// Names the earliest event that only one of the two timelines has, for a failure message.
+std::string firstDifference (const Marks& plotted, const Marks& engines)
+{
+    const auto plottedEvents = plotted.events();
+    const auto engineEvents = engines.events();
+    const auto [inPlot, inEngine] = std::mismatch (plottedEvents.begin(), plottedEvents.end(),
+                                                   engineEvents.begin(), engineEvents.end());
+
+    if (inPlot == plottedEvents.end() && inEngine == engineEvents.end())
+        return "no difference";
+
+    // Both lists are sorted, so the smaller of the two events is the one the other side lacks.
+    const bool onlyPlotted = inEngine == engineEvents.end()
+                          || (inPlot != plottedEvents.end() && *inPlot < *inEngine);
+    const auto& [sample, name] = onlyPlotted ? *inPlot : *inEngine;
+    return std::string ("only the ") + (onlyPlotted ? "plot" : "engine") + " has a " + name
+         + " at sample " + std::to_string (sample);
+}
 
 // The timeline the engine itself follows: the processor renders one sample per block, and
 // after each the engine's counters tell whether that sample began a cycle (its sample counter
@@ -117,6 +161,21 @@
     int numSamples;
 };
 } // namespace
+
+TEST (CycleTimeline, FirstDifferenceNamesTheEarliestSample)
+{
+    const Marks full (CycleTimeline { { 0, 100 }, { { 0, 50 }, { 100, 150 } } });
+    const Marks shorterCapture (CycleTimeline { { 0, 110 }, { { 0, 40 }, { 110, 150 } } });
+    const Marks secondCycleWaits (CycleTimeline { { 0, 100 }, { { 0, 50 } } });
+    const Marks oneCycle (CycleTimeline { { 0 }, { { 0, 50 } } });
+
+    EXPECT_EQ (firstDifference (full, full), "no difference");
+    EXPECT_EQ (firstDifference (full, shorterCapture), "only the engine has a capture end at sample 40");
+    EXPECT_EQ (firstDifference (shorterCapture, full), "only the plot has a capture end at sample 40");
+    EXPECT_EQ (firstDifference (full, oneCycle), "only the plot has a capture start at sample 100");
+    EXPECT_EQ (firstDifference (oneCycle, full), "only the engine has a capture start at sample 100");
+    EXPECT_EQ (firstDifference (secondCycleWaits, oneCycle), "only the plot has a cycle start at sample 100");
+}
 
 // Speed "1/16" at 120 BPM and 44.1 kHz is 5512 samples, refresh "1/2" 44100; "2 BARS" at 1 BPM
 // (21168000) is longer than the engine stores, so it goes on with the capture it has.
@@ -171,6 +230,6 @@
         // The engine run uses the same schedule and start values as the prediction, because the
         // render is copied into engineTimeline.
         const Marks engines (engineTimeline (render, processor, c.numSamples));
-        EXPECT_EQ (plotted, engines) << c.what;
-    }
-}
+        EXPECT_EQ (plotted, engines) << c.what << ": " << firstDifference (plotted, engines);
+    }
+}
